The sample builder tests check the frames stored at each level, but not what comes back when a built sample is read. A wrong level for a read step, a level shifted in time against the recording, or a bad frame at either end would still pass. Please cover reading from built samples: which level a step uses, that the levels agree on the same position, what positions outside the sample return, and reads around input that was not a number. The opening comment should also stop speaking of three rates. The sample builder itself must not change.

The layout check compares stored vectors: it looks at the guard zeros and at the halving of the frame count from one level to the next. The engine does not consume a sample that way. It reads at a fractional position with a given step, and `Sample::ReadAt` turns that into a level, a scaled position and a cubic read. The guard zeros exist for those reads, yet the layout check only establishes that they are there.

Three kinds of mistake could slip past a check of sizes and zeros. The step could select the wrong level, a level could be offset in time against level 0, or the clamping at the ends could land on a guard zero instead of a real frame. I want each of these to fail a test directly.

`ReadAt` returns its two sides through reference parameters, which makes assertions clumsy. I start with a small helper, `ReadFrame`, which returns both sides in a `StereoFrame`. It only forwards to `Sample::ReadAt`, so the tests exercise the real read and not a copy of its arithmetic.

The end reads belong in `ExpectLayout`, because it already visits each level and keeps the expected frame count in `expected`. A step of 2^level selects exactly that level, since the level below it would allow a step of only 0.625 times that size. Position -1 must then give frame 0, and position `2.0 * s.frames` must give frame `expected - 1`. Both are whole frames after clamping, so the cubic's fraction is zero and `EXPECT_EQ` is justified. For a mono sample `s.channels - 1` is channel 0, so the same lines also require the right side to equal the left. A level of a single frame works too, because both reads then return that one frame.

For the choice of level I use a table of steps that sits on and just above the limits. A step of 1.25 must still read level 0, while 1.26 must read level 1. Likewise 80 stays on level 6 and 80.5 goes to level 7, and 1000 also stays on level 7 because there is no further level. Today none of these values is asserted here. Checking `SampleLevelFor` alone would not show that the read uses its answer, so each case also reads a frame from the middle of the level and compares it with the stored value on both channels. Two different noise signals make an accidental match between levels or channels very unlikely.

Time alignment needs a signal whose correct value is known at any position and on any level. A sine would need allowance for the filter's passband ripple, and noise has no simple expected value after filtering. A linear ramp is better: a symmetric low-pass that passes a constant unchanged also passes a ramp unchanged away from the ends, and the Catmull-Rom cubic reproduces a straight line. The same position must therefore give the same value whichever level it comes from.

With a ramp from -1 to 1 over 24001 frames, position 12300.75 should read 300.75 / 12000, which is 0.0250625. The right channel is the ramp times -0.5, so it should read -0.01253125. One level-0 frame is worth about 8.3e-5 on the left, so a tolerance of 1e-5 catches an offset of a fraction of a frame and still leaves room for float rounding through repeated halving. If level 7 were one of its own frames late, the left value would be off by 128 / 12000, or about 0.0107.

The length of the ramp matters. The half-rate filter has 161 taps and so reaches 80 input frames to each side. Summed over seven halvings, that is 80 times 127, or 10160 level-0 frames, and the cubic's neighbours on level 7 add at most 256 more. The positions I read lie within about 301 frames of the middle at 12000, so even level 7 stays clear of the ends, where the filter takes in zeros and the ramp would bend.

In the test for input that is not a number, frame 10 of level 0 is already expected to be zero. I add a read at position 10, which must return the same zero, and then reads 0.5 and 1.5 frames to either side of frames 10, 20 and 30. A cubic read at any of those half positions takes the replaced frame as one of its four neighbours, so a NaN or infinity left there would show up in the result. I only require those results to be finite, because their values depend on the surrounding sine.

The opening comment mentions three rates, which does not fit samples kept at `kSampleLevelCount` levels, and that constant is 8. I reword it to speak of octave levels and mention the reads as well. The comment on `ExpectLayout` also has to say that the ends are now read. The checks already in these places stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The sample builder: what it keeps, the three rates, the level envelope, the root pitch from the
+// The sample builder: what it keeps, the octave levels and what reads of them give, the level
+// envelope, the root pitch from the
 // file name or the audio, and the inputs it refuses.
 
 #include <gtest/gtest.h>
@@ -43,7 +44,19 @@
   return {s.LevelData(level, channel), size_t(s.LevelFrames(level))};
 }
 
-// Every level has its leading and trailing guard zeros and (L + 1) / 2 frames of the level above.
+struct StereoFrame {
+  float left = 0.0f, right = 0.0f;
+};
+
+// What the engine gets at a position in level-0 frames for a read step of level-0 frames.
+StereoFrame ReadFrame(const Sample& s, double position, float step) {
+  StereoFrame out;
+  Sample::ReadAt(s, position, step, out.left, out.right);
+  return out;
+}
+
+// Every level has its leading and trailing guard zeros and (L + 1) / 2 frames of the level above,
+// and reads outside the sample give the level's first or last frame.
 void ExpectLayout(const Sample& s) {
   int64_t expected = s.frames;
   for (int level = 0; level < kSampleLevelCount; ++level) {
@@ -59,6 +72,15 @@
       EXPECT_EQ(v[1], 0.0f);
       for (size_t i = v.size() - 4; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0f);
     }
+    // A step of 2^level reads this level; a mono sample answers with channel 0 on both sides.
+    const float step = float(1 << level);
+    const float* left = s.LevelData(level, 0);
+    const float* right = s.LevelData(level, s.channels - 1);
+    const StereoFrame before = ReadFrame(s, -1.0, step), after = ReadFrame(s, 2.0 * s.frames, step);
+    EXPECT_EQ(before.left, left[0]);
+    EXPECT_EQ(before.right, right[0]);
+    EXPECT_EQ(after.left, left[expected - 1]);
+    EXPECT_EQ(after.right, right[expected - 1]);
     expected = (expected + 1) / 2;
   }
 }
@@ -93,6 +115,49 @@
     EXPECT_EQ(s->sampleRate, c.rate);
     for (int level = 0; level < kSampleLevelCount; ++level) EXPECT_EQ(s->LevelFrames(level), c.kept[level]);
     ExpectLayout(*s);
+  }
+}
+
+TEST(SampleBuilder, TheReadStepChoosesTheLevel) {
+  // The first level on which the step is at most 1.25 frames, or the last level.
+  const struct {
+    float step;
+    int level;
+  } cases[] = {{0.5f, 0}, {1.25f, 0}, {1.26f, 1}, {2.5f, 1},  {2.6f, 2},
+               {40.0f, 5}, {80.0f, 6}, {80.5f, 7}, {1000.0f, 7}};
+  const std::vector<float> left = Noise(9600, 11), right = Noise(9600, 12);
+  auto s = BuildSample(left.data(), right.data(), 2, 9600, 48000.0f, "x.wav");
+  ASSERT_TRUE(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(SampleLevelFor(c.step), c.level);
+    const int64_t i = s->LevelFrames(c.level) / 2;
+    const StereoFrame read = ReadFrame(*s, double(i << c.level), c.step);
+    EXPECT_EQ(read.left, s->LevelData(c.level, 0)[i]);
+    EXPECT_EQ(read.right, s->LevelData(c.level, 1)[i]);
+  }
+}
+
+TEST(SampleBuilder, EveryLevelReadsTheSameInstant) {
+  // Symmetric low-passes and the cubic leave a ramp as it is, so a position reads the same value
+  // from every level. One level-0 frame is 8.3e-5 of the left ramp; the ends, where the filters
+  // read zeros, reach less than 10500 frames in.
+  const int64_t middle = 12000, n = 2 * middle + 1;
+  std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    left[size_t(i)] = float(double(i - middle) / double(middle));
+    right[size_t(i)] = -0.5f * left[size_t(i)];
+  }
+  auto s = BuildSample(left.data(), right.data(), 2, n, 48000.0f, "x.wav");
+  ASSERT_TRUE(s);
+  for (int level = 0; level < kSampleLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (double position : {11700.25, 12000.0, 12100.5, 12300.75}) {
+      const double expected = (position - double(middle)) / double(middle);
+      const StereoFrame read = ReadFrame(*s, position, float(1 << level));
+      EXPECT_NEAR(read.left, expected, 1e-5) << position;
+      EXPECT_NEAR(read.right, -0.5 * expected, 1e-5) << position;
+    }
   }
 }
 
@@ -331,6 +396,13 @@
     EXPECT_TRUE(test::AllFiniteNormal(Frames(*s, level, 0))) << level;
   }
   EXPECT_EQ(s->LevelData(0, 0)[10], 0.0f);
+  EXPECT_EQ(ReadFrame(*s, 10.0, 1.0f).left, 0.0f);
+  // Each of these reads has a replaced frame among the cubic's four neighbours.
+  for (double replaced : {10.0, 20.0, 30.0}) {
+    for (double offset : {-1.5, -0.5, 0.5, 1.5}) {
+      EXPECT_TRUE(std::isfinite(ReadFrame(*s, replaced + offset, 1.0f).left)) << replaced + offset;
+    }
+  }
   EXPECT_NEAR(test::Peak(Frames(*s, 0, 0)), 1.0, 1e-6);
   for (double v : s->levelSums) EXPECT_TRUE(std::isfinite(v));
   std::vector<float> broken(4800, std::numeric_limits<float>::quiet_NaN());
